Callers cannot ask which interfaces belong to one device. SetupDiGetClassDevsA refuses any Enumerator, the interface enumeration and detail calls refuse any DeviceInfoData, and both CM_Get_Device_Interface_List calls refuse any pDeviceID, although Windows documents all of these. User code that works per device therefore fails on the model.

A device instance ID should narrow the set or list, ignoring case. A well-formed ID that matches nothing gives an empty result, and malformed text is still refused. The detail call should fill DeviceInfoData, with a zero setup class, and enumeration should accept it as a filter. A wrong cbSize there gives ERROR_INVALID_USER_BUFFER.

Every entry point that could take a device turns it away. SetupDiGetClassDevsA fails with ERROR_INVALID_PARAMETER when Enumerator is not null, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA do the same for a non-null DeviceInfoData, and the two configuration manager calls return CR_INVALID_DATA for any pDeviceID. A caller can list by interface class and by nothing else.

The cause is that an InterfaceRecord holds a class GUID and a path, with no field for the device. The link interface offers nothing more than the interfaces of a class. I cannot add a field or a link call without touching other files, so the device has to come from what the record already has.

The path is enough. A Windows interface path starts with \\?\, continues with the device instance ID in which each backslash is written as #, then has #{class GUID}, and may end with a backslash and a reference string. The link declares its paths as Win32 device paths with the \\?\ prefix. Whether every driver on the modelled machine gets a path of the full form still has to be checked, so the code must behave sensibly when the #{ is missing.

DevicePart does the extraction. It skips the prefix, stops at the next backslash, cuts at the last #{ and converts the rest to lower case. I use the last #{ because an instance ID can contain a brace of its own, as software devices on Windows do, and I look for it only before the reference string because that string is free text. If there is no #{, the whole name stands for the device, so interfaces with different names count as different devices.

The ID that a caller passes has to reach the same form. ParseDeviceId lowers the letters and writes # for each backslash, so that ROOT\MEDIA\0000 becomes root#media#0000. Converting in this direction is safer than turning a path back into an ID, because a # in a path may be either a separator or a literal character. Lowering both sides is needed because Windows compares instance IDs without regard to case.

ParseDeviceId also decides what counts as an ID: exactly three non-empty parts joined by backslashes. An empty string, a bare enumerator name such as USB, or an ID with a trailing backslash is refused with the same error codes as today, ERROR_INVALID_PARAMETER from SetupAPI and CR_INVALID_DATA from the configuration manager. I prefer that to an empty list, which would hide a caller's mistake. A null ID parses successfully to an empty string, and Present takes that to mean every device, so callers that pass null get the same records as before.

A well-formed ID that matches no record is a different case. The model cannot tell a device that is absent from one that is there without an enabled interface, since it knows devices through their interfaces. I therefore return a valid empty set, or a list of one null, and not an error code that would claim more than the model knows.

Take three records of one class, in this order: \\?\ROOT#MEDIA#0000#{...}\wave, \\?\ROOT#MEDIA#0001#{...}\wave and \\?\ROOT#MEDIA#0000#{...}\topo, each with a full 38-character braced GUID. Each path is 63 characters long. Today CM_Get_Device_Interface_List_Size_ExA with root\media\0000 sets the length to 0 and returns CR_INVALID_DATA. With the new lines it selects the first and third records and returns CR_SUCCESS with 129, which is twice 64 plus the final null. For ROOT\MEDIA\0009 the length is 1.

For DeviceInfoData I need a value that identifies a device within a set. DeviceNumber gives the one-based position of the set's first record with the same device part, so the first and third records above both give 1 and the second gives 2. The detail call writes it to DevInst and to Reserved. A hash of the name would be the same in every set, but two devices could collide, while a position cannot. The price is that the number means something only together with its set, and the comment on the function says so.

The setup class is the one member with no source. Setup classes are not modelled, so ClassGuid becomes an all-zero GUID and does not keep whatever the caller's memory held. Putting the interface class there would look plausible and be wrong, because the two kinds of class are unrelated.

In the detail call I fill the device right after RequiredSize, ahead of the buffer checks. A caller often wants only the device and makes just the size query. For the third record, a query with a null buffer, size 0 and a DeviceInfoData fails today with ERROR_INVALID_PARAMETER before RequiredSize is written. With the new lines it still returns FALSE, now with ERROR_INSUFFICIENT_BUFFER, but RequiredSize is set and DevInst is 1. The cbSize check on DeviceInfoData comes before any of this, so a structure of the wrong size is never written to.

Enumeration then accepts that structure as a filter. Its Reserved must lie between 1 and the number of records, because it is used as an index. MemberIndex counts the records that match both the class and the device. With Reserved 1 in the example, index 0 gives the first record, index 1 gives the third and stores 3 in the interface data, and index 2 ends with ERROR_NO_MORE_ITEMS. The stored position still refers to the whole set, so the detail call needs no special case. A DeviceInfoData taken from another set is not detected when its number happens to fit.

An alternative is to filter inside each function that accepts a device. I put the filter into Present instead, because the class set and both configuration manager calls get their records there, so the size call and the list call apply the same rule. SetupDiEnumDeviceInterfaces is the exception, since it works on records already copied into the set and has to compare them itself.

Tests should pin down the narrowing by ID in different letter case, the length of 1 for an unknown device, the refusal of malformed IDs, and the same DevInst for two interfaces of one device. They should also cover enumeration with a DeviceInfoData filter up to ERROR_NO_MORE_ITEMS, a wrong cbSize giving ERROR_INVALID_USER_BUFFER, and a zero Reserved giving ERROR_INVALID_PARAMETER. A path whose instance ID contains #{ deserves its own case, because taking the first match there would merge distinct devices.

@@ -1,6 +1,8 @@
 // Interface enumeration: SetupAPI's device information sets and the
 // configuration manager's interface lists, over the machine's present
-// interfaces. Without a machine every list is empty.
+// interfaces. Without a machine every list is empty. A device is known only
+// through the paths of its interfaces, which carry its instance ID.
+#include <cctype>
 #include <cstring>
 
 #include "platform/um/runtime.h"
@@ -8,13 +10,70 @@
 using um::CurrentProcess;
 
 namespace {
+// Instance IDs are compared without regard to case.
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The device part of an interface path, in lower case. A path is \\?\ and the device's instance ID
+// with # for each backslash, then #{class GUID}, then perhaps a backslash and a reference string.
+// Example: \\?\ROOT#MEDIA#0000#{...}\wave gives root#media#0000. An instance ID may hold a brace
+// itself, so the last #{ before the reference string ends it. Without any #{ the whole name counts.
+std::string DevicePart(const std::string& path)
+{
+    const std::string prefix = "\\\\?\\";
+    const size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    std::string part = path.substr(start, path.find('\\', start) - start);
+    const size_t guid = part.rfind("#{");
+    if (guid != std::string::npos) part.erase(guid);
+    for (char& c : part) c = Lower(c);
+    return part;
+}
+
+// Brings a device instance ID into the form DevicePart gives. Example: ROOT\MEDIA\0000 gives
+// root#media#0000. A null id stands for every device and gives an empty string. False when the text
+// is not an instance ID, which is three non-empty parts joined by backslashes.
+bool ParseDeviceId(const char* id, std::string* device)
+{
+    device->clear();
+    if (id == nullptr) return true;
+    size_t separators = 0;
+    for (const char* c = id; *c != '\0'; ++c) {
+        if (*c != '\\') {
+            *device += Lower(*c);
+            continue;
+        }
+        if (c == id || c[-1] == '\\' || c[1] == '\0') return false;
+        *device += '#';
+        ++separators;
+    }
+    return separators == 2;
+}
+
 // Asks the current process's link for the present interfaces of one class, or of every class when
-// classGuid is null. With no link the result is an empty vector, so every enumeration below then
-// finds nothing.
-std::vector<um::InterfaceRecord> Present(const GUID* classGuid)
-{
+// classGuid is null, and keeps those of `device` (as ParseDeviceId gives it; empty keeps all). With
+// no link the result is an empty vector, so every enumeration below then finds nothing.
+std::vector<um::InterfaceRecord> Present(const GUID* classGuid, const std::string& device)
+{
+    std::vector<um::InterfaceRecord> records;
     um::Link* link = CurrentProcess().link;
-    return link != nullptr ? link->Interfaces(classGuid) : std::vector<um::InterfaceRecord>{};
+    if (link == nullptr) return records;
+    for (auto& record : link->Interfaces(classGuid)) {
+        if (device.empty() || DevicePart(record.path) == device) records.push_back(record);
+    }
+    return records;
+}
+
+// The number that stands for the device of records[index] in SP_DEVINFO_DATA: the one-based position
+// of the first record of the same device. All interfaces of a device in a set share it; it means
+// nothing in another set.
+DWORD DeviceNumber(const std::vector<um::InterfaceRecord>& records, size_t index)
+{
+    const std::string device = DevicePart(records[index].path);
+    size_t first = 0;
+    while (DevicePart(records[first].path) != device) ++first;
+    return static_cast<DWORD>(first + 1);
 }
 
 // Bytes of the detail structure that come before DevicePath. The size a caller must supply is this
@@ -23,19 +82,21 @@
 }  // namespace
 
 // Only interface enumeration is accepted: DIGCF_DEVICEINTERFACE must be set, Enumerator must be
-// null, and a class GUID is needed unless DIGCF_ALLCLASSES is set. The records are copied into the
+// null or the instance ID of one device, and a class GUID is needed unless DIGCF_ALLCLASSES is set.
+// An ID without a present interface gives an empty set. The records are copied into the
 // set at this call, so an interface that arrives later shows up only in a set made afterwards.
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags)
 {
+    std::string device;
     // Only interface lists are modelled; device setup classes are not.
     if (!(Flags & DIGCF_DEVICEINTERFACE) || (ClassGuid == nullptr && !(Flags & DIGCF_ALLCLASSES)) ||
-        Enumerator != nullptr) {
+        !ParseDeviceId(Enumerator, &device)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     auto list = std::make_shared<um::InterfaceList>();
     // Every listed interface is present: the machine lists enabled ones only.
-    list->records = Present((Flags & DIGCF_ALLCLASSES) ? nullptr : ClassGuid);
+    list->records = Present((Flags & DIGCF_ALLCLASSES) ? nullptr : ClassGuid, device);
     // The set lives in the process's handle table until SetupDiDestroyDeviceInfoList removes it.
     return CurrentProcess().Insert(list);
 }
@@ -49,21 +110,34 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (DeviceInfoData != nullptr || InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr) {
+    if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // MemberIndex counts only the records of the requested class, while Reserved stores the
+    // DeviceInfoData narrows the search to one device of this set. Its Reserved is the number
+    // SetupDiGetDeviceInterfaceDetailA wrote; zero, or a value past the end, is refused.
+    std::string device;
+    if (DeviceInfoData != nullptr) {
+        if (DeviceInfoData->Reserved == 0 || DeviceInfoData->Reserved > list->records.size()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        device = DevicePart(list->records[DeviceInfoData->Reserved - 1].path);
+    }
+    // MemberIndex counts only the records of the requested class (and of the requested device, when
+    // DeviceInfoData names one), while the Reserved of DeviceInterfaceData stores the
     // record's position in the whole set plus one, so a zero marks data this function never
     // filled. Example: with records of classes A, B, A, a request for A with MemberIndex 1 lands
     // on the third record, and Reserved becomes 3.
     DWORD seen = 0;
     for (size_t i = 0; i < list->records.size(); ++i) {
         if (!IsEqualGUID(list->records[i].classGuid, *InterfaceClassGuid)) continue;
+        if (DeviceInfoData != nullptr && DevicePart(list->records[i].path) != device) continue;
         if (seen++ != MemberIndex) continue;
         DeviceInterfaceData->InterfaceClassGuid = list->records[i].classGuid;
         DeviceInterfaceData->Flags = SPINT_ACTIVE;
@@ -87,15 +161,27 @@
     // Reserved must be a one-based index into this set's records, as SetupDiEnumDeviceInterfaces
     // wrote it. Zero, or a value past the end, is refused before any indexing.
     if (DeviceInterfaceData == nullptr || DeviceInterfaceData->Reserved == 0 ||
-        DeviceInterfaceData->Reserved > list->records.size() || DeviceInfoData != nullptr) {
+        DeviceInterfaceData->Reserved > list->records.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& path = list->records[DeviceInterfaceData->Reserved - 1].path;
+    if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const size_t index = DeviceInterfaceData->Reserved - 1;
+    const std::string& path = list->records[index].path;
     // Example: a 10-character path needs kDetailFixedSize + 11 bytes. RequiredSize is written
     // before any buffer check, so a size query that fails still reports it.
     const DWORD required = kDetailFixedSize + static_cast<DWORD>(path.size()) + 1;
     if (RequiredSize) *RequiredSize = required;
+    // The device is reported here too, so a size query is enough to learn it. Its setup class is
+    // not modelled and reads as the zero GUID.
+    if (DeviceInfoData != nullptr) {
+        DeviceInfoData->ClassGuid = GUID{};
+        DeviceInfoData->DevInst = DeviceNumber(list->records, index);
+        DeviceInfoData->Reserved = DeviceInfoData->DevInst;
+    }
     if (DeviceInterfaceDetailData == nullptr) {
         // A null buffer with size zero is the size query and fails with ERROR_INSUFFICIENT_BUFFER.
         // A null buffer with a nonzero size is a parameter error.
@@ -131,15 +217,16 @@
 }
 
 namespace {
-// The list as consecutive null-terminated paths and one more null.
-std::string MultiString(LPGUID classGuid, ULONG flags)
+// The list as consecutive null-terminated paths and one more null; of one device when `device`
+// (as ParseDeviceId gives it) is not empty.
+std::string MultiString(LPGUID classGuid, const std::string& device, ULONG flags)
 {
     std::string text;
     // Disabled interfaces are not kept apart from absent ones; both flags list the present ones.
     (void)flags;
     // Example: the paths "a" and "b" give a\0b\0\0, which is 5 bytes. With no interfaces the text
     // is one null, length 1.
-    for (auto& record : Present(classGuid)) {
+    for (auto& record : Present(classGuid, device)) {
         text += record.path;
         text += '\0';
     }
@@ -155,8 +242,9 @@
     // refused call leaves 0 behind.
     if (pulLen == nullptr || InterfaceClassGuid == nullptr) return CR_INVALID_POINTER;
     *pulLen = 0;
-    if (pDeviceID != nullptr) return CR_INVALID_DATA;
-    *pulLen = static_cast<ULONG>(MultiString(InterfaceClassGuid, ulFlags).size());
+    std::string device;
+    if (!ParseDeviceId(pDeviceID, &device)) return CR_INVALID_DATA;
+    *pulLen = static_cast<ULONG>(MultiString(InterfaceClassGuid, device, ulFlags).size());
     return CR_SUCCESS;
 }
 
@@ -164,8 +252,9 @@
                                            ULONG BufferLen, ULONG ulFlags, HMACHINE)
 {
     if (Buffer == nullptr || InterfaceClassGuid == nullptr) return CR_INVALID_POINTER;
-    if (pDeviceID != nullptr) return CR_INVALID_DATA;
-    std::string list = MultiString(InterfaceClassGuid, ulFlags);
+    std::string device;
+    if (!ParseDeviceId(pDeviceID, &device)) return CR_INVALID_DATA;
+    std::string list = MultiString(InterfaceClassGuid, device, ulFlags);
     // A buffer shorter than the whole list receives at most an empty first string, so a partial
     // list is never copied. The list is rebuilt on every call, so it can differ from the one that
     // was sized earlier.
